The random cases in the GDI equivalence tests are checked mostly by digests folded over 500 cases. When one breaks, nothing says which case or pixel went wrong, or which rule of platform/gdi.h was broken. The thin line test compares two routes only with each other, so a mistake they share goes unseen. Block transfers whose source and destination are the same picture are not tried at all. The cases should also be held to the written pixel rules where those settle the result, and a broken rule should name the case and pixel. Existing digests must stay valid.

The comment at the top of the tests says what the digests are: pictures folded block by block of 500 cases, recorded while the previous routines still ran beside the new ones. That proves that nothing changed, but it explains little when something has. One wrong pixel in one case changes the number for its whole block. Whoever reads the failure then knows only that something among 500 drawings differs, and there is no previous routine left to compare with.

Drawn is where this information gets lost. It has the starting picture, the view's origin and clip, the canvas with its pen and brush, and the finished picture. It then returns only Digest of the result. Everything needed to say that a given pixel was one colour, is another now and should be a third is in scope at that moment. The sensible place for a check is therefore right after the draw call, before the digest is returned.

What to check against comes from platform/gdi.h, which states its pixel rules in words: which pixel of a line is chosen on a tie, which source pixel a stretched block takes, that a view draws only inside its clip. I want a small function per kind of drawing that turns such a rule into the colour wanted for one pixel. It gets the canvas, the pixel's place on it and the pixel's colour before. It returns an optional, because the rules do not settle every pixel, and there the digest remains the only judge.

One rule holds for every drawing and needs nothing from the individual test: pixels outside a view's clip keep their colour. ExpectRule applies that itself, using the origin and clip Drawn chose rather than asking the canvas for ClipRect, so a canvas that computes its clip wrongly cannot vouch for itself. For a bitmap's own canvas the clip is the whole picture and the origin is zero.

The alternative would be smaller digest blocks, or one digest per case. That narrows down the case but still gives no pixel and no reason, and it needs thousands of new constants taken from the very code under test. A wrong result present today would simply be recorded as right. Rules computed in the test avoid both problems, and the recorded numbers stay untouched.

Those numbers depend on the exact sequence of values drawn from Dice, so no rule may draw one. The new lines in the existing tests only read variables already chosen, and ExpectRule only reads pixels. The order of draws inside Drawn is unchanged as well: the picture first, then the view, origin, clip and pens.

Thin lines show the weakness best. The present test draws a line with LineTo and again with Polyline and compares the two digests. Take a line from (0,0) to (4,2). The tie in column 1 must stay on the start's side, so the pixels are (0,0), (1,0), (2,1) and (3,1), with the end point left out. If both routes painted (1,1) instead of (1,0), the two digests would still be equal and the test would pass. With the rule, pixel 1,0 is reported as soon as its old colour differs from the one wanted.

For that rule I avoid calling WalkLine, since a reference that runs the same walker proves nothing. The condition goes the other way round: given a pixel, it asks whether its distance aside from the start is the nearest to the ideal line, with the half-way case going to the smaller distance. Coordinates go through ClampCoord first, because the cases include values at two thousand million and the header promises clamping. The products then fit easily in long long. Dash runs use PenPattern and PenOnAt with the step as index, since a LineTo starts the pattern afresh.

Block transfers have the most complete rule. Destination pixel (i, j) takes source pixel (sx + i * sw / w, sy + j * sh / h), pixels whose source lies outside stay as they are, and Rop3 combines the rest. Three situations I leave to the digests on purpose: a block with a width or height of zero or less, an operation that ignores its source where that source lies outside, and an operation that reads the pattern under a clear brush. The header does not settle the first and third clearly, and I would rather not read too much into its wording on the second.

The other figures get weaker but still useful rules. A rectangle leaves everything outside its box alone, and with a solid one-pixel outline its edge takes the pen and its inside the brush, both through the pen mode. The ellipse family, polygons, polylines and lines of another width must not reach further than the pen width plus one pixel from their bounds. That margin is generous, because wide round blocks at the end of a ray or a corner may reach past the box. TextRect must leave everything outside its rectangle alone, while TextOut stays with its digest and the clip check.

There is also a plain gap. Both random transfer tests read from src's canvas and write to another one, so no random case has one picture as both source and destination. That is exactly where order matters. In a row A B C, moving two pixels from column 0 to column 1 must give A A B. A loop that copies in place from the left gives A A A. A new test moves blocks by at most six pixels either way within one picture, stretched in some cases, and holds the result against a copy taken beforehand.

That new test must not pass because its blocks happen to miss each other or the picture. It therefore counts the cases where source block, destination block and picture share at least one pixel, and expects more than 500 of the 2000. From the ranges chosen I estimate well over half of them overlap, so this bound has ample room and still catches a careless change to the ranges. It needs no digest, because with a solid brush, positive sizes and operations that all read the source, the rule settles every pixel.

Reporting needs some restraint. A broken primitive would break thousands of cases, so ExpectRule reports the first wrong pixel of a picture and stops, and each loop returns once an earlier case has failed. The test has failed by then, so no verdict is lost by skipping the remaining cases. SCOPED_TRACE adds the case number, which together with the fixed seed is enough to reproduce the drawing. Colours are printed as six hexadecimal digits in the order the image stores them.

The cost should be modest: one call through std::function per pixel inside the clip, on pictures that are mostly at most 40 or 60 pixels a side. The main risk is a rule that claims more than the header says, which would fail on correct code. That is why the undecided result exists and why the margins are loose where the header is silent. What the tests should pin down afterwards is the line tie, the source pixel of each transferred pixel, the clip, and a picture moved over itself.

@@ -4,6 +4,8 @@
 // places and clip boxes (drawn again and again, as the glyph runs are kept), on pictures of
 // random pixels. The previous routines were run side by side with these over the same cases
 // until they went; the digests of their pictures, block by block of 500 cases, stand here.
+// Where the rules written in platform/gdi.h settle a pixel, each random case is held against
+// them too, so that a failure names the case and the pixel and not only a block of cases.
 // A one-pixel line drawn straight onto the picture matches the same line collected as a
 // polyline. Block transfers, which take short cuts for the common raster operations, must
 // still give every operation's table.
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,9 +89,140 @@
     return d.In(-n / 2 - 3, n + n / 2 + 3);
 }
 
+// The colour a pixel must have after a drawing; nothing where the digests alone decide.
+using Wanted = std::optional<std::uint32_t>;
+// What the rules in platform/gdi.h want of pixel (x, y) of the canvas, which had the colour
+// before; cv is the canvas with the tools the drawing used.
+using Rule = std::function<Wanted(const TCanvas& cv, int x, int y, std::uint32_t before)>;
+
+std::string Hex(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Holds a picture against the rule inside the clip and against the picture before outside it;
+// reports the first pixel that differs.
+void ExpectRule(const TCanvas& cv, const QImage& before, const QImage& after, TPoint origin, const TRect& clip,
+                const Rule& rule)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const TPoint at{x - origin.x, y - origin.y};
+            const bool inClip = kes::gdi::Contains(clip, at.x, at.y);
+            const std::uint32_t was = before.pixel(x, y);
+            const std::uint32_t is = after.pixel(x, y);
+            const Wanted want = inClip ? rule(cv, at.x, at.y, was) : Wanted(was);
+            if (!want || (is & 0xFFFFFFu) == (*want & 0xFFFFFFu))
+                continue;
+            ADD_FAILURE() << "pixel " << at.x << "," << at.y << (inClip ? "" : " (outside the clip)") << " was "
+                          << Hex(was) << ", is " << Hex(is) << ", should be " << Hex(*want);
+            return;
+        }
+}
+
+// Nothing is painted further than margin from box.
+Wanted KeptOutside(const TRect& box, int margin, int x, int y, std::uint32_t before)
+{
+    const bool within = x >= box.Left - margin && x < box.Right + margin && y >= box.Top - margin &&
+                        y < box.Bottom + margin;
+    return within ? Wanted() : Wanted(before);
+}
+
+TRect BoundsOf(const std::vector<TPoint>& points)
+{
+    TRect box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const TPoint& p : points)
+        box = TRect{std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x),
+                    std::max(box.Bottom, p.y)};
+    return box;
+}
+
+// A rectangle stays in its box; a solid outline one pixel wide is its edge, the brush the rest.
+Wanted RectanglePixel(const TCanvas& cv, const TRect& box, int x, int y, std::uint32_t before)
+{
+    if (!kes::gdi::Contains(box, x, y))
+        return before;
+    if (kes::gdi::OutlineWidth(cv) != 1 || !kes::gdi::PenPattern(cv.Pen.Style).empty())
+        return {};
+    const bool edge = x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
+    if (!edge && cv.Brush.Style == bsClear)
+        return before;
+    return kes::gdi::Mix(cv.Pen.Mode, kes::gdi::ToPixel(edge ? cv.Pen.Color : cv.Brush.Color), before);
+}
+
+// A line of a one-pixel pen from a up to but not including b: in each column (row, for steep
+// lines) the pixel nearest the ideal line, a tie staying on the start point's side.
+Wanted ThinLinePixel(const TCanvas& cv, TPoint a, TPoint b, int x, int y, std::uint32_t before)
+{
+    if (cv.Pen.Style == psClear)
+        return before;
+    a = TPoint{kes::gdi::ClampCoord(a.x), kes::gdi::ClampCoord(a.y)};
+    b = TPoint{kes::gdi::ClampCoord(b.x), kes::gdi::ClampCoord(b.y)};
+    // How far the line goes and how far the pixel lies from a, both in the line's direction.
+    const long long goesX = b.x < a.x ? a.x - b.x : b.x - a.x;
+    const long long goesY = b.y < a.y ? a.y - b.y : b.y - a.y;
+    const long long pixelX = b.x < a.x ? a.x - x : x - a.x;
+    const long long pixelY = b.y < a.y ? a.y - y : y - a.y;
+    const bool steep = goesY > goesX;
+    const long long major = steep ? goesY : goesX;
+    const long long minor = steep ? goesX : goesY;
+    const long long along = steep ? pixelY : pixelX;
+    const long long aside = steep ? pixelX : pixelY;
+    if (along < 0 || along >= major)
+        return before;
+    const long long ideal = 2 * along * minor; // in units of 1 / (2 major) pixel
+    if (ideal <= (2 * aside - 1) * major || ideal > (2 * aside + 1) * major)
+        return before;
+    const std::span<const int> pattern = kes::gdi::PenPattern(cv.Pen.Style);
+    const int length = std::accumulate(pattern.begin(), pattern.end(), 0);
+    const bool on = pattern.empty() || kes::gdi::PenOnAt(pattern, length, along);
+    if (!on && cv.Brush.Style == bsClear)
+        return before;
+    return kes::gdi::Mix(cv.Pen.Mode, kes::gdi::ToPixel(on ? cv.Pen.Color : cv.Brush.Color), before);
+}
+
+// The arguments of one StretchBlt.
+struct Transfer {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+    std::uint32_t rop;
+};
+
+void Apply(TCanvas& cv, const TCanvas& source, const Transfer& t)
+{
+    StretchBlt(cv, t.x, t.y, t.w, t.h, source, t.sx, t.sy, t.sw, t.sh, t.rop);
+}
+
+// Pixel (i, j) of the block takes source pixel (sx + i * sw / w, sy + j * sh / h) through the
+// operation's table, and stays as it was when that lies outside src. Left to the digests: blocks
+// without a positive size, operations without a source outside src, a clear brush as pattern.
+Wanted TransferredPixel(const TCanvas& cv, const TBitmap& src, const Transfer& t, int x, int y, std::uint32_t before)
+{
+    if (t.w <= 0 || t.h <= 0)
+        return {};
+    const long long i = static_cast<long long>(x) - t.x;
+    const long long j = static_cast<long long>(y) - t.y;
+    if (i < 0 || i >= t.w || j < 0 || j >= t.h)
+        return before;
+    // Bit 4 P + 2 S + D of the code is the result for the bits P, S and D.
+    const int code = static_cast<int>((t.rop >> 16) & 0xFF);
+    const bool readsSource = (((code >> 2) ^ code) & 0x33) != 0;
+    const bool readsPattern = (((code >> 4) ^ code) & 0x0F) != 0;
+    const int fromX = t.sx + static_cast<int>(i * t.sw / t.w);
+    const int fromY = t.sy + static_cast<int>(j * t.sh / t.h);
+    if (!kes::gdi::Contains(Rect(0, 0, src.Width(), src.Height()), fromX, fromY))
+        return readsSource ? Wanted(before) : Wanted();
+    if (readsPattern && cv.Brush.Style == bsClear)
+        return {};
+    return kes::gdi::Rop3(static_cast<std::uint8_t>(code), kes::gdi::ToPixel(cv.Brush.Color),
+                          kes::gdi::ToPixel(src.Canvas()->Pixel(fromX, fromY)), before);
+}
+
 // Draws on a picture of random pixels through a bitmap's own canvas or through a view with
-// an origin and a clip, and returns the digest of the picture.
-std::uint64_t Drawn(Dice& d, int w, int h, const std::function<void(TCanvas&)>& draw)
+// an origin and a clip, holds the picture against the rule and returns its digest.
+std::uint64_t Drawn(Dice& d, int w, int h, const Rule& rule, const std::function<void(TCanvas&)>& draw)
 {
     const TBitmap start = Noise(d, w, h);
     const bool view = d.OneIn(3);
@@ -98,7 +236,9 @@
     cv.Pen = pens.pen;
     cv.Brush = pens.brush;
     draw(cv);
-    return Digest(kDigestStart, view ? target : bmp.Image());
+    const QImage& after = view ? target : bmp.Image();
+    ExpectRule(cv, start.Image(), after, view ? origin : TPoint{}, view ? clip : Rect(0, 0, w, h), rule);
+    return Digest(kDigestStart, after);
 }
 
 // Folds the cases' digests into one per block of 500 cases.
@@ -134,7 +274,14 @@
         const bool sameRay = d.OneIn(10);
         const int x4 = sameRay ? x3 : Coord(d, n), y4 = sameRay ? y3 : Coord(d, n);
         const int figure = d.In(0, 3);
-        blocks.Add(Drawn(d, w, h, [&](TCanvas& cv) {
+        if (HasFailure())
+            return; // an earlier case broke a rule: its report is enough
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TRect box = kes::gdi::Normalized(x1, y1, x2, y2);
+        const Rule rule = [&](const TCanvas& cv, int px, int py, std::uint32_t was) {
+            return KeptOutside(box, cv.Pen.Width + 1, px, py, was);
+        };
+        blocks.Add(Drawn(d, w, h, rule, [&](TCanvas& cv) {
             switch (figure) {
             case 0:
                 cv.Ellipse(x1, y1, x2, y2);
@@ -174,7 +321,19 @@
             p = TPoint{Coord(d, n), Coord(d, n)};
         const TPoint far = points.back();
         const int figure = d.In(0, 3);
-        blocks.Add(Drawn(d, w, h, [&](TCanvas& cv) {
+        if (HasFailure())
+            return; // an earlier case broke a rule: its report is enough
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TRect box = kes::gdi::Normalized(points.front().x, points.front().y, far.x, far.y);
+        const TRect bounds = BoundsOf(points);
+        const Rule rule = [&](const TCanvas& cv, int px, int py, std::uint32_t was) {
+            if (figure == 0)
+                return RectanglePixel(cv, box, px, py, was);
+            if (figure == 3 && cv.Pen.Width == 1)
+                return ThinLinePixel(cv, points.front(), far, px, py, was);
+            return KeptOutside(bounds, cv.Pen.Width + 1, px, py, was);
+        };
+        blocks.Add(Drawn(d, w, h, rule, [&](TCanvas& cv) {
             switch (figure) {
             case 0:
                 cv.Rectangle(points.front().x, points.front().y, far.x, far.y);
@@ -226,7 +385,14 @@
         const TRect box{d.In(-5, w), d.In(-5, h), d.In(0, w + 5), d.In(0, h + 5)};
         const bool again = d.OneIn(2);
         const int x2 = d.In(-20, w), y2 = d.In(-20, h);
-        blocks.Add(Drawn(d, w, h, [&](TCanvas& cv) {
+        if (HasFailure())
+            return; // an earlier case broke a rule: its report is enough
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TRect bounds = kes::gdi::Normalized(box.Left, box.Top, box.Right, box.Bottom);
+        const Rule rule = [&](const TCanvas&, int px, int py, std::uint32_t was) {
+            return rect ? KeptOutside(bounds, 0, px, py, was) : Wanted();
+        };
+        blocks.Add(Drawn(d, w, h, rule, [&](TCanvas& cv) {
             cv.Font = font;
             for (int k = 0; k < (again ? 2 : 1); ++k) {
                 const int px = k ? x2 : x;
@@ -252,7 +418,7 @@
 
 // A one-pixel line is drawn straight onto the picture (a plain level or upright one as a run);
 // a polyline collects its pixels first. A line alone and the same line as a two-point polyline
-// must give the same pixels.
+// must give the same pixels, and those must be the ones nearest the ideal line.
 TEST(GdiEquivalence, ThinLinesAsTwoPointPolylines)
 {
     Dice d(20260613);
@@ -271,12 +437,18 @@
                 b = TPoint{d.In(-2, w + 2), a.y};
         }
         Dice same = d;
-        const std::uint64_t line = Drawn(d, w, h, [&](TCanvas& cv) {
+        if (HasFailure())
+            return; // an earlier case broke a rule: its report is enough
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Rule rule = [&](const TCanvas& cv, int px, int py, std::uint32_t was) {
+            return ThinLinePixel(cv, a, b, px, py, was);
+        };
+        const std::uint64_t line = Drawn(d, w, h, rule, [&](TCanvas& cv) {
             cv.Pen.Width = 1;
             cv.MoveTo(a.x, a.y);
             cv.LineTo(b.x, b.y);
         });
-        const std::uint64_t polyline = Drawn(same, w, h, [&](TCanvas& cv) {
+        const std::uint64_t polyline = Drawn(same, w, h, rule, [&](TCanvas& cv) {
             cv.Pen.Width = 1;
             const TPoint points[] = {a, b};
             cv.Polyline(points);
@@ -307,8 +479,14 @@
         const bool stretch = d.OneIn(4);
         const int sw = stretch ? d.In(1, 40) : bw, sh = stretch ? d.In(1, 40) : bh;
         const std::uint32_t rop = d.OneIn(8) ? static_cast<std::uint32_t>(d.In(0, 255)) << 16 : d.Of(rops);
-        blocks.Add(
-            Drawn(d, w, h, [&](TCanvas& cv) { StretchBlt(cv, x, y, bw, bh, *src.Canvas(), sx, sy, sw, sh, rop); }));
+        if (HasFailure())
+            return; // an earlier case broke a rule: its report is enough
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Transfer t{x, y, bw, bh, sx, sy, sw, sh, rop};
+        const Rule rule = [&](const TCanvas& cv, int px, int py, std::uint32_t was) {
+            return TransferredPixel(cv, src, t, px, py, was);
+        };
+        blocks.Add(Drawn(d, w, h, rule, [&](TCanvas& cv) { Apply(cv, *src.Canvas(), t); }));
     }
     const std::vector<std::uint64_t> before = {0x1ef9a67b0b09a8d2ull, 0xb309f5e15bef39e8ull, 0xa2d6fc586fddecc7ull,
                                                0x35c59f0276d79dc1ull, 0x6217d5b9058de615ull, 0x53e52e9611ff6da3ull};
@@ -338,12 +516,52 @@
         const int x = d.OneIn(20) ? Coord(d, w) : d.In(-kw * sw, w), y = d.OneIn(20) ? Coord(d, h) : d.In(-kh * sh, h);
         const int sx = d.In(-4, 6), sy = d.In(-4, 6);
         const std::uint32_t rop = d.OneIn(10) ? static_cast<std::uint32_t>(d.In(0, 255)) << 16 : d.Of(rops);
-        blocks.Add(Drawn(
-            d, w, h, [&](TCanvas& cv) { StretchBlt(cv, x, y, sw * kw, sh * kh, *src.Canvas(), sx, sy, sw, sh, rop); }));
+        if (HasFailure())
+            return; // an earlier case broke a rule: its report is enough
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Transfer t{x, y, sw * kw, sh * kh, sx, sy, sw, sh, rop};
+        const Rule rule = [&](const TCanvas& cv, int px, int py, std::uint32_t was) {
+            return TransferredPixel(cv, src, t, px, py, was);
+        };
+        blocks.Add(Drawn(d, w, h, rule, [&](TCanvas& cv) { Apply(cv, *src.Canvas(), t); }));
     }
     const std::vector<std::uint64_t> before = {0x2364287f0f528e8dull, 0x4604fd8d3598db79ull, 0xa5243b8290d85905ull,
                                                0xa4bd94eed76a0c35ull, 0xb4ef5ae1498354d4ull, 0x964d6a3ad53cc707ull};
     EXPECT_EQ(blocks.Done(), before);
+}
+
+// A block moved a little way within one picture mostly overlaps the place it came from: every
+// pixel must come from the picture as it was before the transfer.
+TEST(GdiEquivalence, BlockTransfersWithinOnePictureReadItAsItWas)
+{
+    Dice d(20261215);
+    const std::uint32_t rops[] = {SRCCOPY, SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, 0x00B8074A};
+    int overlapping = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int w = d.In(1, 40);
+        const int h = d.In(1, 40);
+        const TBitmap start = Noise(d, w, h);
+        const int bw = d.In(1, 45), bh = d.In(1, 45);
+        const int sx = d.In(-5, w), sy = d.In(-5, h);
+        const int x = sx + d.In(-6, 6), y = sy + d.In(-6, 6);
+        const bool stretch = d.OneIn(4);
+        const int sw = stretch ? d.In(1, 40) : bw, sh = stretch ? d.In(1, 40) : bh;
+        const Transfer t{x, y, bw, bh, sx, sy, sw, sh, d.Of(rops)};
+        if (HasFailure())
+            return; // an earlier case broke a rule: its report is enough
+        SCOPED_TRACE("case " + std::to_string(i));
+        TBitmap bmp = start;
+        bmp.Canvas()->Brush.Color = 0x00A0B0C0;
+        Apply(*bmp.Canvas(), *bmp.Canvas(), t);
+        const TRect whole = Rect(0, 0, w, h);
+        ExpectRule(*bmp.Canvas(), start.Image(), bmp.Image(), TPoint{}, whole,
+                   [&](const TCanvas& cv, int px, int py, std::uint32_t was) {
+                       return TransferredPixel(cv, start, t, px, py, was);
+                   });
+        const TRect both = kes::gdi::Intersect(Rect(x, y, x + bw, y + bh), Rect(sx, sy, sx + sw, sy + sh));
+        overlapping += !kes::gdi::IsEmpty(kes::gdi::Intersect(both, whole));
+    }
+    EXPECT_GT(overlapping, 500) << "many blocks overlap their source on the picture";
 }
 
 TEST(GdiEquivalence, BlockTransfersApplyEveryRasterOperationsTable)
